When another connection holds the GERACODIGO row of a table at the moment GravaCodigoSequencial writes it, the step fails on the first conflict. The run then counts a failed step, and the next code is left unrecorded, even if the row is freed a moment later.

A conflict of this kind on the register's row should be waited out for a short, bounded time, under one second of pauses, before the step is given up. If the row is still held after that, the failure should be reported once, as it is today. Other failures should still surface without any wait.

GravaCodigoSequencial makes a single pass over the register. It selects the GERACODIGO row for the table, inserts it or edits it, posts and then commits. An exception anywhere in that pass leaves the try block at once. ConnectionLost is rethrown, and so is BancoInutilizavel. Any other failure ends up as an entry in passosFalhos, followed by desfazerPasso.

That is right for a failure that would repeat, but not for a lock conflict. The access layer has its own type for it, LockConflict, described as a no-wait transaction meeting a table or a row that another transaction holds. Nothing in the server waits on our behalf, so even a very brief overlap counts as a final failure. The register is a likely place for such an overlap, because any program that hands out codes probably updates the same row in a short transaction. The cost of failing is also high for the size of the step: the stage's rows may be in place while GERACODIGO still holds an old next code.

I will therefore repeat the write only on LockConflict, with five attempts and a 200 ms pause between them. This makes four pauses, 800 ms in all, plus whatever the statements themselves take. That is long enough for a short transaction to finish and short enough that the import does not appear to hang. I do not ask the operator about stopping during the pauses: the wait is brief, and abandoning it early would leave the very gap I want to avoid.

Each attempt has to start again from the SELECT; repeating only post() is not enough. If the row did not exist on the first read and another connection was inserting it, the first attempt takes the insert branch. Once that connection commits, the correct action is an edit, and only a fresh read can tell. A fresh read also covers a conflict raised by the SELECT itself, which can happen under some read-committed settings. So the read, the choice between insert and edit, and the post move together into one function, and a second small function holds the loop.

The commit stays outside the loop. confirmarAgora can first send rows that a stage is holding back, so a conflict raised there may concern a different table, and repeating that send from here could be wrong. One consequence is that the data set is now closed just before the commit instead of just after it. By then post() has already run its statement, so closing the SELECT discards nothing that the commit needs.

I also considered calling desfazerPasso between attempts and decided against it. A statement the server refuses leaves no change of its own behind, and the existing comment already relies on this for a rehearsal. A rollback would in addition discard anything else the transaction has done since its last commit, which a later successful attempt should keep. With several posts possible, that comment should speak of each failed post. One thing still has to be checked: the destination transaction should be read committed, as it probably is. Under a snapshot, a row changed by someone else would keep conflicting, and the step would fail as it does now, only 800 ms later.

Take GravaCodigoSequencial(ctx, "TIPOUNIDADE", 8) while a second connection holds that row for 300 ms. Under the present lines the first conflict ends the step: the register keeps its old value and passosFalhos gains an entry. Under the new lines the attempts at about 0 and 200 ms conflict, and the one at about 400 ms reads the row again, sets GER_VALOR to 8 and commits, with no failed step recorded. If the row is never released, the fifth attempt, at about 800 ms, rethrows its LockConflict. The outer handlers then treat it as they do today, with one entry and one undo.

Other failures do not enter the loop. ConnectionLost, BancoInutilizavel and UniqueViolation are siblings of LockConflict under ServerError, so the inner catch does not match them and they reach the outer handlers on the first attempt. A refused value, such as a -1 that a constraint rejects, is likewise reported without a pause. The function's signature does not change, so the product stages that call it after their walk need no adjustment.

Tests should pin down two cases with a second connection. In one, it holds the row and releases it from another thread within the wait; the new value must be stored and passosFalhos must stay empty. In the other, it holds the row throughout; exactly one failed step must be recorded and the old value must remain. A third case is worth having: the second connection inserts the missing row and commits during the wait, after which the register should contain a single row with our value.

@@ -5,32 +5,63 @@
 #include "import/Textos.h"
 #include "texto/Latin1.h"
 
+#include <chrono>
+#include <thread>
+
 namespace norvo {
 
 using texto::ChaveDeBusca;
 using texto::Citar;
 
+namespace {
+// Another program may hold the register's row for a moment while it takes a code, and the
+// server does not wait for it: the write is tried this many times, with a pause between.
+constexpr int TentativasDoRegistro = 5;
+constexpr std::chrono::milliseconds PausaDoRegistro{200};
+
+// One attempt, not committed. The row is read afresh: one that another program has inserted
+// since the last attempt is edited, not inserted again.
+void escreverSequencial(db::DataSet& ds, const std::string& tabela, int valor)
+{
+    if (ds.isOpen())
+        ds.close();
+    ds.redefinir(" SELECT * FROM GERACODIGO WHERE GER_TABELA = " + Citar(tabela));
+    struct Fechar {
+        db::DataSet& ds;
+        ~Fechar() { ds.close(); }
+    } fechar{ds};
+    ds.open();
+    if (ds.isEmpty()) {
+        ds.insert();
+        ds.setFieldAsInteger("GER_VALOR", valor);
+        ds.setFieldAsString("GER_TABELA", tabela);
+    } else {
+        ds.edit();
+        ds.setFieldAsInteger("GER_VALOR", valor);
+    }
+    ds.post();
+}
+
+// The same, waiting out a row held elsewhere; throws the last conflict when it stays held.
+void escreverEsperando(db::DataSet& ds, const std::string& tabela, int valor)
+{
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            escreverSequencial(ds, tabela, valor);
+            return;
+        } catch (const db::LockConflict&) {
+            if (tentativa == TentativasDoRegistro)
+                throw;
+        }
+        std::this_thread::sleep_for(PausaDoRegistro);
+    }
+}
+} // namespace
+
 void GravaCodigoSequencial(ContextoEtapa& ctx, const std::string& tabela, int valor)
 {
-    db::DataSet& ds = ctx.destino.registroSequencial();
     try {
-        if (ds.isOpen())
-            ds.close();
-        ds.redefinir(" SELECT * FROM GERACODIGO WHERE GER_TABELA = " + Citar(tabela));
-        struct Fechar {
-            db::DataSet& ds;
-            ~Fechar() { ds.close(); }
-        } fechar{ds};
-        ds.open();
-        if (ds.isEmpty()) {
-            ds.insert();
-            ds.setFieldAsInteger("GER_VALOR", valor);
-            ds.setFieldAsString("GER_TABELA", tabela);
-        } else {
-            ds.edit();
-            ds.setFieldAsInteger("GER_VALOR", valor);
-        }
-        ds.post();
+        escreverEsperando(ctx.destino.registroSequencial(), tabela, valor);
         ctx.destino.confirmarAgora();
     } catch (const db::ConnectionLost&) {
         throw; // waited out and written again by the stage
@@ -41,7 +72,7 @@
         // Shown already, but the run must not call itself a success.
         ctx.passosFalhos.push_back({"GravaCodigoSequencial", e.what(), false});
         // After a lost connection a second "Transaction is not active" would only hide the
-        // real failure; in a rehearsal the failed post undid itself.
+        // real failure; in a rehearsal each failed post undid itself.
         ctx.destino.desfazerPasso();
     }
 }
